LmFontCache.cpp reads the character style word through bare bit numbers and shifts such as 3, 25, 35 or `>> 26`, although LmStyleWords.h names those bits and fields. `selectFont` and `fillRecord` also mix their arithmetic with slot bookkeeping and writes to the record, so a size, drop-cap or slant rule is hard to check or change safely. Please have the file read style bits and fields by their names, and let the size-change, drop-cap, slant and slot-search rules each stand on their own. Callers must notice nothing: fonts, metrics, colours and prepared requests stay exactly as they are.

The style word is the input to nearly everything this code decides, and the code reads it by position. `styleSize` tests bits 3, 4, 25 and 35 and takes the size with a shift of 16 and the mask 0x1FF. `styleFont` takes the family with a shift of 26 and tests bits 7, 0 and 1. `requestFor` tests bit 6, and `selectFont` takes the colour with a shift of 28. I have to translate each number before I can judge whether the rule beside it is right.

LmStyleWords.h already has a name for each of these: `kCharSuperscript`, `kCharSubscript`, `kCharTable`, `kCharFirstLetter`, `kCharSize`, `kCharFamily` and so on. Its own comment says that the font cache reads the words through these names, which is not true today. If a field ever moved in that header, the compiler would not point at these places, and the cache would quietly read the wrong bits.

The second difficulty is structure. `fillRecord` works out the drop-cap metrics and the italic shift in the middle of writing the record, and it uses `record.capHeight` as a working variable: set once, perhaps overwritten inside the ratio branch, then raised to the descent. `selectFont` tracks the slot through three variables, `found`, `made` and `source`, and then compares `source` with `&made` to learn who owns the font.

I want the arithmetic in small functions that take values and return values, and the members left with the sequence of steps. The header stays as it is, so these functions cannot be new members. The anonymous namespace is the right home, since none of them needs `this`. `Slot` is a private type, so the slot search is a template that deduces the array type and never has to name it.

For the flags, one test against a mask replaces `bitSet`. That also suits superscript and subscript, because `kCharSuperscript | kCharSubscript` in one test says directly that either bit, or both, shrinks the text once. I considered decoding the word into a struct of booleans instead. However, `styleSize` and `requestFor` take the raw word in their signatures, so the struct would be built again in each of them or would sit beside the word without replacing it.

The size rule has two branches today, one for a percent below 100 and one for a percent above it. They are the same formula: `100 - (100 - percent) * 0.7` and `(percent - 100) * 0.7 + 100` differ only in where the sign is placed, and floating-point rounding to nearest is symmetric in sign, so the results are identical and not merely close. With a text size of 20 and a scale of 1, a size field of 50 gives a factor of 65 and 13 pixels, and a field of 150 gives 135 and 27 pixels. Both forms produce these numbers.

A percent of exactly 100 has to stay a separate case. At present neither branch runs and the size is left untouched. Passing it through the formula would multiply by 100 and divide by 100 in `float`, which can move the last bit. `requestFor` drops the fraction of the size, so a size just under a whole number would ask for a font one pixel smaller. The early return for 100 prevents that.

The drop-cap rule becomes simpler without changing. When the ascent does not exceed `size + 5`, `record.capHeight` keeps `m.ascent - m.internalLeading`; when it does, the value is the scaled ascent minus the scaled leading. Both are ascent minus leading taken from the local values, so one expression at the end covers both cases, followed by the same maximum with the descent. The sum of ascent and descent is returned beside it, because the first-letter shift is a percentage of that sum.

Take size 90, ascent 120, descent 30, internal leading 20 and a shift of 10 %. The present lines compute a ratio of 0.75, then 90, 22 and 15, a cap height of 75 and a shift of 112 * 10 / 100, which is 11. If the face is italic with an angle of -120, the slant gives 15, and the seventh of the cap height brings the italic shift to 25. The new functions perform the same operations in the same order, truncations included, and arrive at 75, 11 and 25.

One detail must not be tidied by accident. `firstLetterShift` is written only for a drop cap, and other selections leave the old value in the record. The assignment therefore stays inside the drop-cap condition. The italic shift, by contrast, is set on every pass through `fillRecord`, and it must use the cap height after the drop-cap step, so that order stays too.

In `selectFont`, the search returns the slot that holds the key, or the first free one, or null when every slot holds another key. The working slot is then either that one or a local one, and an empty font means that it still has to be filled. A null search result is also exactly the condition under which the record takes ownership, so the pointer comparison goes away. The key must still be written after `fillSlot`, because a copied twin brings its own key with it, and `owned` is already false whenever a cached slot is used, because the owned font is released first.

The structured binding of `StyleFont` goes as well. Its own comment warns that reordering the struct would silently swap values here, and reading `font.family` or `font.size` by name removes that risk. In `fontDisplayFrom` I apply the same idea: families and colours are assigned to named indices rather than listed in an order that has to agree with the style word. Colour slot 1, hidden text, has no name in LmStyleWords.h, so it gets a local constant.

`expectText` builds its key by joining `keyHigh` and `keyLow`. Those are the two halves of the style masked with `kCharFontBits`, so masking directly gives the same 64-bit value and the same grouping. The plain style becomes `kCharSize100`, which is 0x640000, the very word the drawing benchmark passes to `selectFont` as a literal. The equality test for the base values therefore matches the same selections.

Because the outcome must not move, the existing font cache tests are the first check. For new ones I would pin size fields of 50, 100 and 150 by their requested pixel height, with a base size whose product with the scale lies close to a whole number for the case of 100. I would also pin a drop cap on each side of the `size + 5` limit, a style with superscript and subscript both set, and a selection with all 64 slots in use, where the record has to own its font and release it at the next change.

@@ -4,7 +4,8 @@
  * fills a slot, or lends the font to the record when the slots are full. The expect methods derive
  * their requests through the same styleFont and requestFor, so what the backend prepares is what a
  * later selection asks for. Slots are found by key alone, not by display settings, so changed
- * settings need resetFontCache and then a selection whose previous key differs.
+ * settings need resetFontCache and then a selection whose previous key differs. The bits and
+ * fields of a style word are read by their names in LmStyleWords.h.
  */
 #include "core/drawing/LmFontCache.h"
 
@@ -19,10 +20,83 @@
 
 namespace {
 
-constexpr uint64_t kBaseStyle = 0x640000;  // plain text at 100 %
+constexpr uint64_t kBaseStyle = kCharSize100;  // plain text at 100 %
 constexpr size_t kMaxFaceName = 31;
-
-bool bitSet(uint64_t style, int n) { return ((style >> n) & 1) != 0; }
+constexpr int32_t kTextFamily = static_cast<int32_t>(kFamilyText);
+// Hidden text: the one colour slot that LmStyleWords.h gives no name.
+constexpr uint64_t kHiddenSlot = 1;
+
+bool hasAny(uint64_t style, uint64_t flags) { return (style & flags) != 0; }
+
+// The first letter of a paragraph is a drop cap only while the display asks for it.
+bool isDropCap(uint64_t style, const LmFontDisplay& display) {
+  return display.firstLetterSwitch && hasAny(style, kCharFirstLetter);
+}
+
+// One family of the display, at weight step 0 and its natural width. An empty face means the text
+// family.
+LmFontFamilySlot familyFrom(const LmAppliedSettings& settings, const std::u16string& face,
+                            float size) {
+  LmFontFamilySlot slot;
+  slot.face = face.empty() ? settings.textFamily : face;
+  slot.size = size;
+  slot.bold = settings.bold;
+  slot.italic = false;
+  return slot;
+}
+
+// Only seven tenths of a requested size change is applied: 50 % comes to 65 % and 150 % to 135 %.
+float changedSize(float size, int32_t percent) {
+  // An unchanged size skips the arithmetic, whose rounding could cost it a pixel later.
+  if (percent == 100) return size;
+  return size * static_cast<float>((percent - 100) * 0.7 + 100) / 100;
+}
+
+// The slot that holds the key, else the first free one, else null. A free slot ends the search as
+// well as a match, since no later slot can hold the key.
+template <typename Slots>
+auto slotForKey(Slots& slots, uint32_t low, uint32_t high) {
+  auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return !slot.font || (slot.keyLow == low && slot.keyHigh == high);
+  });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// A drop cap is placed by the height of its letters, not of its face.
+struct DropCap {
+  int32_t capHeight = 0;
+  int32_t height = 0;  // ascent + descent
+};
+
+// A face much taller than the requested size is scaled down to it. For size 90, ascent 120,
+// descent 30 and internal leading 20 the ratio is 0.75, giving 90, 22 and 15: a cap height of 75
+// and a height of 112.
+DropCap dropCapFrom(const FontMetrics& m, float size) {
+  int32_t ascent = m.ascent, descent = m.descent, leading = m.internalLeading;
+  if (ascent > size + 5) {
+    const double ratio = size / ascent;
+    descent = static_cast<int32_t>(descent * ratio);
+    ascent = static_cast<int32_t>(ascent * ratio);
+    leading = static_cast<int32_t>(leading * ratio);
+  }
+  return DropCap{std::max(ascent - leading, descent), ascent + descent};
+}
+
+// How far the top of a slanted letter leans to the right of its foot.
+int32_t italicShiftFor(int32_t capHeight, int32_t italicAngle, bool italic) {
+  int32_t shift = 0;
+  if (italicAngle != 0) {
+    // The angle is in tenths of a degree, negative for a slant to the right, and the shift is the
+    // cap height times its tangent. A cap height of 70 at -120 gives 14; a slant to the left is
+    // held at 0.
+    const double lean = -capHeight / (1 / std::tan(italicAngle * 3.14 / 1800));
+    shift = std::max(0, static_cast<int32_t>(lean));
+  }
+  // An italic style adds a seventh of the cap height, even when the font reports no angle: 70 adds
+  // 10, making 24 in the case above.
+  if (italic) shift = static_cast<int32_t>(shift + capHeight / 7.0);
+  return shift;
+}
 
 // Step 4 gives 300 for plain text and 700 for bold, while step 9 gives 800 for both. Step 1 comes
 // to 0 and is replaced by the normal 400.
@@ -39,33 +113,30 @@
 
 LmFontDisplay fontDisplayFrom(const LmAppliedSettings& settings, float scale) {
   LmFontDisplay display;
-  const std::u16string* faces[4] = {&settings.textFamily, &settings.monoFamily,
-                                    &settings.firstLetterFamily, &settings.titleFamily};
-  // The first size is in pixels and the other three are percentages of it, which styleSize relies
+  // The text size is in pixels and the other three are percentages of it, which styleSize relies
   // on.
-  const float sizes[4] = {settings.fontSize, static_cast<float>(settings.monoSizePercent),
-                          static_cast<float>(settings.firstLetterSizePercent),
-                          static_cast<float>(settings.titleSizePercent)};
-  for (size_t i = 0; i < 4; ++i) {
-    LmFontFamilySlot& slot = display.families[i];
-    slot.face = faces[i]->empty() ? settings.textFamily : *faces[i];
-    slot.size = sizes[i];
-    slot.bold = settings.bold;
-    slot.italic = false;
-    // The weight step and the width setting apply to the text family alone; the others keep weight
-    // step 0 and their natural width.
-    slot.weight = i == 0 ? settings.fontWeight : 0;
-    slot.widthPercent = i == 0 ? settings.fontWidth : 100;
-  }
+  display.families[kFamilyText] = familyFrom(settings, settings.textFamily, settings.fontSize);
+  display.families[kFamilyMonospace] = familyFrom(
+      settings, settings.monoFamily, static_cast<float>(settings.monoSizePercent));
+  display.families[kFamilyFirstLetter] = familyFrom(
+      settings, settings.firstLetterFamily, static_cast<float>(settings.firstLetterSizePercent));
+  display.families[kFamilyFantasy] = familyFrom(
+      settings, settings.titleFamily, static_cast<float>(settings.titleSizePercent));
+  // The weight step and the width setting apply to the text family alone.
+  display.families[kFamilyText].weight = settings.fontWeight;
+  display.families[kFamilyText].widthPercent = settings.fontWidth;
   display.smoothing = settings.clearType;
   display.firstLetterSwitch = settings.firstLetterFlag;
   display.firstLetterShiftPercent = settings.firstLetterShift;
   display.scale = scale;
-  // The order is that of the colour slots selectFont reads from the style. Entry 1 only fills the
-  // place of hidden text.
-  display.textColours = {settings.textColour,  settings.textColour,   settings.linkColour,
-                         settings.boldColour,  settings.italicColour, settings.boldItalicColour,
-                         settings.codeColour,  settings.firstLetterColour};
+  display.textColours[kSlotText] = settings.textColour;
+  display.textColours[kHiddenSlot] = settings.textColour;  // only fills the place
+  display.textColours[kSlotLink] = settings.linkColour;
+  display.textColours[kSlotBold] = settings.boldColour;
+  display.textColours[kSlotItalic] = settings.italicColour;
+  display.textColours[kSlotBoldItalic] = settings.boldItalicColour;
+  display.textColours[kSlotMonospace] = settings.codeColour;
+  display.textColours[kSlotFirstLetter] = settings.firstLetterColour;
   return display;
 }
 
@@ -113,21 +184,19 @@
 }
 
 float LmFontCache::styleSize(uint64_t style, int32_t family, const LmFontDisplay& display) const {
-  float size = display.families[0].size * display.scale;
-  // Only seven tenths of a requested size change is applied.
-  const int32_t percent = static_cast<int32_t>((style >> 16) & 0x1FF);
-  if (percent < 100) size = size * static_cast<float>(100 - (100 - percent) * 0.7) / 100;
-  else if (percent > 100) size = size * static_cast<float>((percent - 100) * 0.7 + 100) / 100;
+  float size = changedSize(display.families[kFamilyText].size * display.scale,
+                           static_cast<int32_t>(kCharSize.get(style)));
   const float familyPercent = display.families[static_cast<size_t>(family)].size;
-  if (family != 0 && familyPercent != 100) size = familyPercent / 100 * size;
-  // Either bit, or both together, shrinks the text once. Bit 25 then shrinks it further: with a
+  if (family != kTextFamily && familyPercent != 100) size = familyPercent / 100 * size;
+  // Either bit, or both together, shrinks the text once. Table text then shrinks further: with a
   // factor of 0.7, 20 pixels become 14 and then 11.62.
-  if (bitSet(style, 3) || bitSet(style, 4)) size = static_cast<float>(size * superscriptFactor_);
-  if (bitSet(style, 25)) size = static_cast<float>(size * 0.83);
+  if (hasAny(style, kCharSuperscript | kCharSubscript))
+    size = static_cast<float>(size * superscriptFactor_);
+  if (hasAny(style, kCharTable)) size = static_cast<float>(size * 0.83);
   // The limits come before the first-letter enlargement, so a drop cap may exceed 300 pixels and
   // reach 540.
   size = std::clamp(size, 5.0f, 300.0f);
-  if (display.firstLetterSwitch && bitSet(style, 35)) size = static_cast<float>(size * 1.8);
+  if (isDropCap(style, display)) size = static_cast<float>(size * 1.8);
   return size;
 }
 
@@ -141,7 +210,7 @@
   request.pixelHeight = static_cast<int32_t>(size);
   request.weight = weightFor(bold, slot.weight);
   request.italic = italic;
-  request.strikeOut = bitSet(style, 6);
+  request.strikeOut = hasAny(style, kCharLineThrough);
   request.antialiased = display.smoothing;
   return request;
 }
@@ -155,7 +224,7 @@
   };
   std::vector<Expected> fonts;
   for (const StyledText& run : runs) {
-    const uint64_t key = uint64_t{keyHigh(run.style)} << 32 | keyLow(run.style);
+    const uint64_t key = run.style & kCharFontBits;
     // Searching in order of arrival keeps the fonts in the order their keys first come, which
     // expectPage uses to put the plain and italic fonts first.
     auto known = std::find_if(fonts.begin(), fonts.end(),
@@ -211,15 +280,15 @@
 
 LmFontCache::StyleFont LmFontCache::styleFont(uint64_t style, const LmFontDisplay& display) const {
   StyleFont font;
-  font.family = static_cast<int32_t>((style >> 26) & 3);
-  // Bit 7 selects the monospace family whatever the family bits say.
-  if (bitSet(style, 7)) font.family = 1;
+  // The monospace bit selects its family whatever the family field says.
+  font.family = static_cast<int32_t>(hasAny(style, kCharMonospace) ? kFamilyMonospace
+                                                                   : kCharFamily.get(style));
   font.size = styleSize(style, font.family, display);
   const LmFontFamilySlot& slot = display.families[static_cast<size_t>(font.family)];
   // Emphasis toggles against the family's own setting: a bold style in a family already set bold
   // comes out plain, so it still stands out.
-  font.bold = bitSet(style, 0) != slot.bold;
-  font.italic = bitSet(style, 1) != slot.italic;
+  font.bold = hasAny(style, kCharBold) != slot.bold;
+  font.italic = hasAny(style, kCharItalic) != slot.italic;
   return font;
 }
 
@@ -280,51 +349,37 @@
   if (keyLow(previous) != low || keyHigh(previous) != high) {
     record.keyLow = low;
     record.keyHigh = high;
-    // The names bind to StyleFont's fields in declared order; reordering that struct would
-    // silently swap values here.
-    const auto [family, size, bold, italic] = styleFont(style, display);
+    const StyleFont font = styleFont(style, display);
     if (record.owned) {
       record.ownedFont.reset();
       record.font = nullptr;
       record.owned = false;
     }
-    Slot* found = nullptr;
-    for (Slot& slot : slots_) {
-      // A free slot ends the search as well as a match, since no later slot can hold the key; the
-      // new font then goes into it.
-      if (!slot.font || (slot.keyLow == low && slot.keyHigh == high)) {
-        found = &slot;
-        break;
-      }
+    // Without a slot for the key the font is made in a temporary one.
+    Slot made;
+    Slot* const kept = slotForKey(slots_, low, high);
+    Slot& slot = kept != nullptr ? *kept : made;
+    if (!slot.font) {
+      fillSlot(slot, requestFor(style, font.family, font.size, font.bold, font.italic, display),
+               font.family, font.size, display);
+      // The key is written after fillSlot because a copied twin brings its own key along.
+      slot.keyLow = low;
+      slot.keyHigh = high;
     }
-    Slot made;
-    Slot* source = found;
-    if (found == nullptr || !found->font) {
-      Slot& target = found != nullptr ? *found : made;
-      fillSlot(target, requestFor(style, family, size, bold, italic, display), family, size,
-               display);
-      // The key is written after fillSlot because a copied twin brings its own key along.
-      target.keyLow = low;
-      target.keyHigh = high;
-      source = &target;
-    }
-    if (source == &made) {
+    record.font = slot.font.get();
+    if (kept == nullptr) {
       // Every slot holds another key: this font lives until the next change.
-      record.ownedFont = std::move(made.font);
-      record.font = record.ownedFont.get();
+      record.ownedFont = std::move(slot.font);
       record.owned = true;
-    } else {
-      record.font = source->font.get();
-      record.owned = false;
     }
     // This reads the slot's metrics and widths but not its font, so it works for the temporary
     // slot whose font has just moved to the record.
-    fillRecord(*source, style, family, size, italic, display);
+    fillRecord(slot, style, font.family, font.size, font.italic, display);
   }
   // Colour is set even when the key is unchanged, so styles that share a font can still differ in
-  // colour. Three bits give 0 to 7, which fits the eight colours.
-  const uint32_t colourSlot = static_cast<uint32_t>((style >> 28) & 7);
-  record.hidden = colourSlot == 1;
+  // colour. The field's three bits give 0 to 7, which fits the eight colours.
+  const uint64_t colourSlot = kCharColourSlot.get(style);
+  record.hidden = colourSlot == kHiddenSlot;
   record.colour = display.textColours[colourSlot];
 }
 
@@ -335,7 +390,7 @@
   record.emWidth = slot.emWidth;
   record.naturalSpaceWidth = slot.spaceWidth;
   record.spaceWidth = slot.spaceWidth;
-  if (family == 0)
+  if (family == kTextFamily)
     record.spaceWidth = std::max(2, static_cast<int32_t>(slot.spaceWidth * display.wordSpacing));
   record.hyphenWidth = slot.hyphenWidth;
   // The base values change only when exactly this style is selected and survive other selections,
@@ -353,34 +408,14 @@
   record.descent = m.descent + m.externalLeading;
   record.capHeight = m.ascent - m.internalLeading;
 
-  if (display.firstLetterSwitch && bitSet(style, 35)) {
-    // A drop cap is placed by the height of its letters, not of its face.
-    int32_t ascent = m.ascent, descent = m.descent, leading = m.internalLeading;
-    // A face much taller than the requested size is scaled down to it. For size 90, ascent 120,
-    // descent 30 and internal leading 20 the ratio is 0.75, giving 90, 22 and 15 and a cap height
-    // of 75. A shift of 10 % is then 11 pixels.
-    if (ascent > size + 5) {
-      const double ratio = size / ascent;
-      descent = static_cast<int32_t>(descent * ratio);
-      ascent = static_cast<int32_t>(ascent * ratio);
-      leading = static_cast<int32_t>(leading * ratio);
-      record.capHeight = ascent - leading;
-    }
-    record.capHeight = std::max(record.capHeight, descent);
-    record.firstLetterShift =
-        static_cast<int32_t>((ascent + descent) * display.firstLetterShiftPercent / 100);
-  }
-  record.italicShift = 0;
-  if (slot.italicAngle != 0) {
-    // The angle is in tenths of a degree, negative for a slant to the right, and the shift is the
-    // cap height times its tangent. A cap height of 70 at -120 gives 14; a slant to the left is
-    // held at 0.
-    const double shift = -record.capHeight / (1 / std::tan(slot.italicAngle * 3.14 / 1800));
-    record.italicShift = std::max(0, static_cast<int32_t>(shift));
-  }
-  // An italic style adds a seventh of the cap height, even when the font reports no angle: 70 adds
-  // 10, making 24 in the case above.
-  if (italic) record.italicShift = static_cast<int32_t>(record.italicShift + record.capHeight / 7.0);
+  if (isDropCap(style, display)) {
+    const DropCap cap = dropCapFrom(m, size);
+    record.capHeight = cap.capHeight;
+    // A height of 112 and a shift of 10 % give 11 pixels.
+    record.firstLetterShift = cap.height * display.firstLetterShiftPercent / 100;
+  }
+  // The slant is measured on the cap height in force, which a drop cap has just changed.
+  record.italicShift = italicShiftFor(record.capHeight, slot.italicAngle, italic);
 }
 
 }  // namespace lm
